The tests of the collective screen only ever follow member 11, who sits in the second row. The expel dialog is opened on that row only, and the plain member's view is signed in as that member only. A screen that always acted on the second row would pass.

Please cover member 12, in the last row, in the same three places: looking as a plain member, answering no in the expel dialog, and expelling with Enter. A refusal should also leave three members on screen with no expel request for any of them, and an expulsion should send exactly one, for the chosen member.

The member-specific expectations in this test class are tied to one person. openAs queues two answers for the members path, and the second always lacks member 11. aPlainMemberOnlyLooks signs in as 11 and looks at rows()[1]. Both dialog tests call openExpelDialogOnRow(1) and then compare against a path ending in "/11". Three members are queued, yet member 12 is never the one being acted on or the one looking.

That matters because the interesting mistake on a list screen is a mix-up between rows. If the dialog took its member from a fixed position, or kept the wrong id, the second row could still come out right by accident. Two different rows with two different ids rule out any constant answer, and one row cannot do that.

Take a concrete faulty screen that always expels member 11. Under the present lines, enterExpelsAndTheCountFollows opens the dialog on row 1, one DELETE arrives at /collectives/3/members/11, and the test passes. With the last row as a second case, the dialog is opened on row 2 and the test expects a DELETE for member 12. The same faulty screen would send 11 again, so that case cannot pass.

The refusal test has a second, narrower weakness. Its last check asks whether the server received a DELETE for "/11" and is satisfied when it did not. If Escape on row 1 wrongly sent a DELETE for member 12, requestsTo for "/11" would still be empty and the test would pass. I want the check to look at the three listed members together, so that the same situation yields a list holding 12 and fails.

For that I add expelledIds, which asks requestsTo for each listed member and collects the member's id once per request. A refusal must give an empty list, and an expulsion must give exactly the chosen id. For member 12 the expected value is a list with the single element 12. A repeated request would give 12 twice, and a stray one for 11 would add 11, so one comparison covers both the target and the count.

I considered filtering server.requests() by method and by a path prefix instead. That would work too, but it would depend on how a recorded path compares with the prefix, whereas requestsTo with a full member path is what these tests use already. Going through the known members keeps to that usage and gives ids, which read better in a failure than long paths.

The ids and names need one home before rows can become parameters. At present they are spelled out inside both queued answers and again in the expectations. I put them in a small list called members, in the order in which the server answers. The existing creator test finds user 10 in row 0, and the plain member test finds user 11 in row 1, so an index into that list is also a row on screen. A test case then only has to carry the row, and the id and name follow from it.

The second queued answer has to follow the chosen member as well. If it always lacked member 11, expelling 12 would still leave two rows, but the reply would contradict the request that preceded it. So openAs gets a third parameter, expelled, with 11 as its default, and membersJson builds the list without that id. The calls that pass only a viewer, or a viewer and a collective, keep the replies they have now. The default argument graves stays in second place for the same reason.

membersJson takes an optional id, because the first answer leaves nobody out. Comparing a plain qint64 with an empty std::optional says they differ, so every member is kept without a separate branch. With 12 given, the result holds users 10 and 11; with 11 given, it holds 10 and 12, which is the second list as it is today.

For the tests themselves, Qt's data functions are the natural tool, since escapeOrATapOutsideTheExpelDialogMeansNo already has one with the column byEscape. I add a row column there and end up with four combinations, because the way of refusing and the chosen member are independent. The other two tests get a data function with just the row. Copying each test for member 12 would repeat long bodies that differ in an id and a name, and the copies would drift apart.

The texts follow from the member's name. The title is expected to be "¿Expulsar a …?" with the name in it, and the message is the name followed by " ha sido expulsado.". For row 1 both come out character for character as the present literals. For row 2 they carry the other name, which the screen must be taking from the member, since the present title and message already contain one.

After a refusal I also compare the number of rows with 3 and the header count with "3". The next queued members answer holds only two people, so a screen that treated the refusal as a success and fetched the list again would head towards two rows. This comes after the sentinel request, which has been awaited by then, so anything the client sent earlier has reached the server. The existing order of closing, sentinel and inspection therefore stays as it is.

In the plain member test, the loop variable is called row, which would hide the fetched value of the same name, so I rename it to shown. The checks there keep their meaning: no edit button, the "(Tú)" mark and the tint on the viewer's row, the trophy in row 0, and no expel button in any row. For viewer 12 the mark and tint are expected in row 2. I do not add a claim about the tint of the other rows, since that is a separate question about the screen's look.

One practical point is the click on the last row. The helper clicks the expel button of whichever row it is given, so the button has to lie inside the window. The comment on the outside click speaks of a window 800 high, and three member rows probably fit into that with room to spare, but it is worth confirming when the new cases first run. I also leave out a check on the name in the remaining row after an expulsion. How the screen writes the name of someone other than the viewer is not settled by the expectations here, and the request list already identifies who was expelled.

@@ -20,12 +20,36 @@
 
 namespace {
 
-// The 3 must match the id in graves below. The DELETE checks append a member id, as in "/11" for
-// kiko.
+// The 3 must match the id in graves below.
 const QString membersPath = u"/collectives/3/members"_s;
 // The 10 makes user 10 the creator, so a viewer with that id gets the administration and one with
-// id 11 does not.
+// id 11 or 12 does not.
 const QByteArray graves = collectiveJson(3, u"Los Graves"_s, 10, u"Bajos profundos"_s);
+
+struct Member {
+    qint64 id;
+    QString name;
+};
+
+// In the order of the server's list, which is also the order on screen: an index here is a row.
+const QList<Member> members = {{10, u"fundadora"_s}, {11, u"kiko"_s}, {12, u"luna"_s}};
+
+// Where the DELETE request that expels this member goes.
+QString expelPath(qint64 memberId)
+{
+    return membersPath + u"/"_s + QString::number(memberId);
+}
+
+// The server's member list, without the member `expelled` when one is given.
+QByteArray membersJson(std::optional<qint64> expelled = std::nullopt)
+{
+    QList<QByteArray> users;
+    for (const Member &member : members) {
+        if (member.id != expelled)
+            users << userJson(member.id, member.name);
+    }
+    return jsonArray(users);
+}
 
 } // namespace
 
@@ -36,17 +60,26 @@
 
     QQuickWindow *window() const { return harness->window(); }
 
-    // Viewer 10 is the creator and 11 a plain member; std::nullopt as collective gives a viewer
-    // who belongs to none. The replies are queued inside the callback, before the sign-in and
-    // before the screen can ask for members.
-    void openAs(qint64 viewer, const std::optional<QByteArray> &collective = graves)
+    // The id of each member the server was asked to expel, once per DELETE request. It looks at
+    // all the members, so a request for the wrong one shows up too.
+    QList<qint64> expelledIds() const
+    {
+        QList<qint64> ids;
+        for (const Member &member : members)
+            ids.append(QList<qint64>(env->server.requestsTo("DELETE", expelPath(member.id)).size(), member.id));
+        return ids;
+    }
+
+    // Viewer 10 is the creator, 11 and 12 are plain members; std::nullopt as collective gives a
+    // viewer who belongs to none. The replies are queued inside the callback, before the sign-in
+    // and before the screen can ask for members.
+    void openAs(qint64 viewer, const std::optional<QByteArray> &collective = graves, qint64 expelled = 11)
     {
         QVERIFY(startScreens([&](TestEnvironment &fresh) {
             // Two replies for the same path, in order: the first has three members, the second
-            // lacks kiko (11) and stands for the list after he was expelled.
-            fresh.server.enqueue("GET", membersPath,
-                                 {.body = jsonArray({userJson(10, u"fundadora"_s), userJson(11, u"kiko"_s), userJson(12, u"luna"_s)})});
-            fresh.server.enqueue("GET", membersPath, {.body = jsonArray({userJson(10, u"fundadora"_s), userJson(12, u"luna"_s)})});
+            // lacks `expelled` and stands for the list after that member was expelled.
+            fresh.server.enqueue("GET", membersPath, {.body = membersJson()});
+            fresh.server.enqueue("GET", membersPath, {.body = membersJson(expelled)});
             return startSignedInAs(fresh, userJson(viewer, u"viewer"_s, collective));
         }));
         QVERIFY(showScreen(u"ManageCollectiveScreen"_s));
@@ -147,18 +180,27 @@
         QCOMPARE(withPicture->property("source").toUrl(), QUrl(picture));
     }
 
+    void aPlainMemberOnlyLooks_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("second row") << 1;
+        QTest::newRow("last row") << 2;
+    }
+
     void aPlainMemberOnlyLooks()
     {
-        openAs(11);
+        QFETCH(int, row);
+        const Member viewer = members.at(row);
+        openAs(viewer.id);
         QTRY_COMPARE(rows().size(), 3);
         QVERIFY(!visible(screen, u"editButton"_s));
-        // The tint and "(Tú)" follow the viewer to row 1, while the trophy stays with the creator
-        // in row 0.
-        QVERIFY(showsText(rows()[1], u"kiko (Tú)"_s));
-        QVERIFY(rows()[1]->property("tinted").toBool());
+        // The tint and "(Tú)" follow the viewer to their own row, while the trophy stays with the
+        // creator in row 0.
+        QVERIFY(showsText(rows()[row], viewer.name + u" (Tú)"_s));
+        QVERIFY(rows()[row]->property("tinted").toBool());
         QVERIFY(visible(rows()[0], u"creatorTrophy"_s));
-        for (QQuickItem *row : rows())
-            QVERIFY(!visible(row, u"expelButton"_s));
+        for (QQuickItem *shown : rows())
+            QVERIFY(!visible(shown, u"expelButton"_s));
     }
 
     void withoutACollectiveOnlyTheMessage()
@@ -172,21 +214,25 @@
     void escapeOrATapOutsideTheExpelDialogMeansNo_data()
     {
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("escape") << true;
-        QTest::newRow("tap outside") << false;
+        QTest::addColumn<int>("row");
+        QTest::newRow("escape, second row") << true << 1;
+        QTest::newRow("escape, last row") << true << 2;
+        QTest::newRow("tap outside, second row") << false << 1;
+        QTest::newRow("tap outside, last row") << false << 2;
     }
 
     void escapeOrATapOutsideTheExpelDialogMeansNo()
     {
         QFETCH(bool, byEscape);
-        openAs(10);
-        QTRY_COMPARE(rows().size(), 3);
-        // Row 1 is kiko, id 11, which is why the title names him and the last check looks for
-        // "/11".
-        QPointer<QObject> dialog = openExpelDialogOnRow(1);
+        QFETCH(int, row);
+        const Member member = members.at(row);
+        openAs(10, graves, member.id);
+        QTRY_COMPARE(rows().size(), 3);
+        // The title has to name the member of the row that was clicked.
+        QPointer<QObject> dialog = openExpelDialogOnRow(row);
         QVERIFY(dialog);
         QVERIFY(dialog->property("modal").toBool());
-        QVERIFY(showsText(dialog->property("header").value<QQuickItem *>(), u"¿Expulsar a kiko?"_s));
+        QVERIFY(showsText(dialog->property("header").value<QQuickItem *>(), u"¿Expulsar a %1?"_s.arg(member.name)));
         QQuickItem *content = dialog->property("contentItem").value<QQuickItem *>();
         QVERIFY(showsText(content, u"Esta acción es irreversible. El usuario será movido al colectivo por defecto."_s));
         QVERIFY(showsText(content, u"Expulsar"_s));
@@ -202,18 +248,30 @@
         // has closed and before the requests are examined.
         sendSentinel(*env);
 
-        QVERIFY(env->server.requestsTo("DELETE", membersPath + u"/11"_s).isEmpty());
+        QVERIFY(expelledIds().isEmpty());
+        // The next queued list has only two members, so three rows also mean it was not taken.
+        QCOMPARE(rows().size(), 3);
+        QVERIFY(showsText(findItem(screen, u"memberCount"_s), u"3"_s));
+    }
+
+    void enterExpelsAndTheCountFollows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("second row") << 1;
+        QTest::newRow("last row") << 2;
     }
 
     void enterExpelsAndTheCountFollows()
     {
-        openAs(10);
+        QFETCH(int, row);
+        const Member member = members.at(row);
+        openAs(10, graves, member.id);
         // The reply must be ready before Return is pressed, because that key confirms the dialog
         // and sends the DELETE.
-        env->server.answer("DELETE", membersPath + u"/11"_s, 200, R"({"message":"Miembro expulsado."})");
+        env->server.answer("DELETE", expelPath(member.id), 200, R"({"message":"Miembro expulsado."})");
         QTRY_COMPARE(rows().size(), 3);
         QSignalSpy messages(&env->container.read(messengerProvider), &Messenger::messageRequested);
-        QPointer<QObject> dialog = openExpelDialogOnRow(1);
+        QPointer<QObject> dialog = openExpelDialogOnRow(row);
         QVERIFY(dialog);
 
         QTest::keyClick(window(), Qt::Key_Return);
@@ -223,8 +281,9 @@
         // agree.
         QTRY_COMPARE(rows().size(), 2);
         QVERIFY(showsText(findItem(screen, u"memberCount"_s), u"2"_s));
-        QCOMPARE(env->server.requestsTo("DELETE", membersPath + u"/11"_s).size(), 1);
-        QCOMPARE(messages.first().at(0).toString(), u"kiko ha sido expulsado."_s);
+        // One request, and for the member of the clicked row.
+        QCOMPARE(expelledIds(), QList<qint64>{member.id});
+        QCOMPARE(messages.first().at(0).toString(), member.name + u" ha sido expulsado."_s);
     }
 };
 
